The statistics tests check a chosen month range for March alone, and only on the AU overview. They check the choice of an older audit only on the AU checklist. Nothing notices if a range over several months loses one of its ends, if the GAP/GSP overview ignores the chosen months, or if the GAP/GSP checklist ignores the chosen audit. Please cover these choices for both kinds of report. That includes a chosen month without tests in a year that has some: it should give the usual message and print nothing.

The user makes two kinds of choice before some of these reports print: the months of a test overview and the audit of a checklist. The month choice is scripted in one place today, where both lists are set to index 2. That is March to March, on btnPruefuebersicht. It proves that a range can be chosen, but it is the one shape of range in which the two ends cannot be told apart.

Suppose the window used the first month for both ends. With the lists at 2 and 2 it would ask for March to March, exactly as it should, and the present script could not tell. With the lists at 0 and 2 the same fault would ask for January alone, and KI-AU 312, tested on 12 March, would be missing from the PDF. A range whose ends differ is therefore the first thing to add.

The seed already suits this. The AU tests lie in January, March and December, so I need no further rows for the overview. January to March should hold KI-AU 103 and KI-AU 312 and leave out KI-AU 1224. March to December should hold KI-AU 312 and KI-AU 1224 and leave out KI-AU 103. Between them, these two ranges put a seeded test in the first month and in the last month, and leave one out on either side.

The GAP/GSP overview asks for the months as well, but no range is chosen for it anywhere. Its single seeded test, of KI-GA 404, is dated 2019-04-04. I take two ranges that touch April from different sides: February to April and April to June. The plate has to appear in both, so a range that loses its last month fails on the first and one that loses its first month fails on the second.

With one gas test there is nothing that a gas range could leave out while still printing. An overview that ignored the months would pass both gas ranges. I could seed a second gas test with its own vehicle and inspector, but the same proof comes more cheaply from a month that holds no test. If the choice is respected, there is nothing to print and the window has to say so.

The case without data exists already, but only through the year: every round sets edtYear to 2018 and, where the month dialog comes, answers it with mrOk. A year without any tests says nothing about the months. In 2019, February holds no AU test, and March and May hold no gas test. For those months the message can come only if the months reach the selection.

I extend that table instead of writing another test, because its checks are just what these rounds need: one box with the known text, no wait cursor and the number of recorded forms. A pair no longer suffices, since a round now has a button, a year, a month and the form count. A small local struct with named fields reads better than a tuple, and -1 in the month field stands for no range.

Two inputs show the difference. The present round for btnGAPGSPPruefuebersicht enters 2018 and confirms the dialog with mrOk, so it expects the box because the whole year is empty. The new round enters 2019 and chooses index 2 in both lists. If the program ignored the months, it would find the test of 4 April and go on to the print options, so the expected single box would not come. If it respects them, March is empty and the box appears.

One thing here rests on inference. I expect an empty month to take the same way as an empty year, with the box before any print options. The month dialog is already one of the two forms counted for an empty year, so the data is probably read after the months are known. The form count of 2, for the dialog and the window, pins that down.

The checklist has a similar gap. The seed holds one GAP/GSP audit, of 2018-09-09 with the measure Gaswarner tauschen. With a single entry in cmbGAPGSPRevisionSelect, printing the preselected audit and printing the chosen one give the same paper. To separate them I need a second audit with a measure of its own.

I make the second audit newer than the seeded one, dated 2018-09-20, and add it in the test body only. It then has both the later date and the higher id, so it should come first whether the list is ordered by date or by id. Another audit in the common seed would change what the other tests of this fixture print, which I want to avoid. The GAP/GSP list is probably filled by the same function as the AU list, as FillRevisionList takes the audit kind, so I expect the newest first and preselected here too.

The new test prints twice from one window. The first print makes no choice and must hold Leck abdichten but not Gaswarner tauschen. The second follows the choice of index 1 and must hold Gaswarner tauschen and 09.09.2018 but not the newer measure. Checking the absence matters as much as checking the presence, because a checklist that joined the answers of all audits would otherwise pass. Using one window also shows that the choice counts for a click after an earlier print.

Two pieces of setup are now needed more than once, so they become helpers of the fixture. One inserts a GAP/GSP audit with its answer and takes the date and the measure. The seed calls it with its present values, so the row stays the same apart from the two texts being bound as parameters. The other queues the month dialog's answer from two list indices and serves the March print as well. The remarks about the returned id and about lists that count from 0 move along with that code.

I leave the headings of the longer ranges unchecked. Only the wording for a single month and for a whole year can be taken from existing expectations, and guessing the text for a span would tie the test to an assumption. The plates say what the range really selected. Each range writes its own PDF, named after its indices, so no case can read the paper of an earlier one. Each range also expects at least one plate, so a missing PDF cannot pass unnoticed.

@@ -55,12 +55,7 @@
             .LastPrint = "2019-04-05"});
     // The gas reports look for this movement as 01.03.2019 with the amount 11.
     AddMovement(5, 11, "2019-03-01");
-    // InsertRow returns the id of the new row, which links the answer below to its audit.
-    const int gasAudit = InsertRow("INSERT INTO GAPRevisions (RevDate) VALUES ('2018-09-09')", {});
-    InsertRow(
-        "INSERT INTO GAPRevisionAnswers (RevisionID, QuestionID, Answer, Comment, NextExamination) "
-        "VALUES (?, 11, 0, 'Gaswarner tauschen', '2018-10-01')",
-        {gasAudit});
+    AddGasAudit("2018-09-09", "Gaswarner tauschen");
     // This is the only device row added here. The repeated print and the print without data both
     // count on that.
     InsertRow("INSERT INTO Devices (DevName, Manufacturer, LastService, NextService) VALUES (?, ?, ?, ?)",
@@ -68,6 +63,27 @@
   }
 
   std::string Pdf(const std::string& name) const { return folder.Dir() + "/" + name + ".pdf"; }
+
+  // A GAP/GSP audit with one measure. InsertRow returns the id of the new row, which links the
+  // answer to its audit.
+  static void AddGasAudit(const char* date, const char* measure) {
+    const int audit = InsertRow("INSERT INTO GAPRevisions (RevDate) VALUES (?)", {date});
+    InsertRow(
+        "INSERT INTO GAPRevisionAnswers (RevisionID, QuestionID, Answer, Comment, NextExamination) "
+        "VALUES (?, 11, 0, ?, '2018-10-01')",
+        {audit, measure});
+  }
+
+  // Queues a range as the answer of the month dialog. The lists count from 0, so index 2 is March;
+  // the same month in both lists makes a range of one month.
+  void AnswerMonths(int from, int to) {
+    responder.AnswerForm([from, to](QDialog& d) {
+      auto& months = static_cast<TfrmStatisticsMonthSelect&>(d);
+      Choose(months.cmbMonthFrom, from);
+      Choose(months.cmbMonthTo, to);
+      months.btnOk->click();
+    });
+  }
 };
 
 // One row describes one report: which button prints it and what must be readable in the PDF
@@ -184,19 +200,42 @@
   EXPECT_TRUE(responder.Boxes().empty());
 }
 
+// A range includes both its first and its last month. The seeded AU tests lie in January, March and
+// December, the GAP/GSP test in April.
+TEST_F(StatisticsReports, OverviewsHoldTheirRangeWithBothEnds) {
+  struct RangeCase {
+    QPushButton* TfrmStatistics::*button;
+    int from, to;  // as the lists count
+    std::vector<std::string> in, out;
+  };
+  const RangeCase cases[] = {
+      {&TfrmStatistics::btnPruefuebersicht, 0, 2, {"KI-AU 103", "KI-AU 312"}, {"KI-AU 1224"}},
+      {&TfrmStatistics::btnPruefuebersicht, 2, 11, {"KI-AU 312", "KI-AU 1224"}, {"KI-AU 103"}},
+      {&TfrmStatistics::btnGAPGSPPruefuebersicht, 1, 3, {"KI-GA 404"}, {}},
+      {&TfrmStatistics::btnGAPGSPPruefuebersicht, 3, 5, {"KI-GA 404"}, {}}};
+  for (const RangeCase& c : cases) {
+    const std::string range = std::to_string(c.from) + "_" + std::to_string(c.to);
+    const std::string pdf = Pdf("monate_" + range);
+    Open([&](TfrmStatistics& f) {
+      AnswerMonths(c.from, c.to);
+      AnswerPrintIntoPdf(responder, pdf);
+      (f.*c.button)->click();
+    });
+    const std::string text = PdfText(pdf);
+    for (const std::string& plate : c.in)
+      EXPECT_NE(text.find(plate), std::string::npos) << range << " " << plate << "\n" << text;
+    for (const std::string& plate : c.out)
+      EXPECT_EQ(text.find(plate), std::string::npos) << range << " " << plate << "\n" << text;
+  }
+  EXPECT_TRUE(responder.Boxes().empty());
+}
+
 // The same report is printed twice from one window, first for March alone and then for the whole
 // year, so the second print also shows that the earlier range does not stick.
 TEST_F(StatisticsReports, TestOverviewOfAMonthRangeOrTheWholeYear) {
   const std::string march = Pdf("maerz"), year = Pdf("jahr");
   Open([&](TfrmStatistics& f) {
-    responder.AnswerForm([](QDialog& d) {
-      auto& months = static_cast<TfrmStatisticsMonthSelect&>(d);
-      // The lists count from 0, so index 2 is March; the same month in both lists makes a range of
-      // one month.
-      Choose(months.cmbMonthFrom, 2);
-      Choose(months.cmbMonthTo, 2);
-      months.btnOk->click();
-    });
+    AnswerMonths(2, 2);  // March alone
     AnswerPrintIntoPdf(responder, march);
     f.btnPruefuebersicht->click();
     // Closing this dialog does not cancel the report, so the print options still follow and need
@@ -218,19 +257,31 @@
 }
 
 TEST_F(StatisticsReports, OverviewsAndGasRecordsWithoutDataSaySoAndPrintNothing) {
-  // The number is how many forms are recorded once the window has closed, the statistics window
-  // included.
-  const std::pair<QPushButton * TfrmStatistics::*, size_t> buttons[] = {
-      {&TfrmStatistics::btnPruefuebersicht, 2},  // the month dialog and the window
-      {&TfrmStatistics::btnGAPGSPPruefuebersicht, 2},
-      {&TfrmStatistics::btnPruefnachweiseGAPGSP, 1}};
-  for (const auto& [button, forms] : buttons) {
+  struct NoDataCase {
+    QPushButton* TfrmStatistics::*button;
+    const char* year;
+    int month;  // the only month chosen, as the lists count; -1: no range
+    // How many forms are recorded once the window has closed, the statistics window included.
+    size_t forms;
+  };
+  const NoDataCase cases[] = {
+      // The seeded tests are all of 2019, which leaves 2018 without data.
+      {&TfrmStatistics::btnPruefuebersicht, "2018", -1, 2},  // the month dialog and the window
+      {&TfrmStatistics::btnGAPGSPPruefuebersicht, "2018", -1, 2},
+      {&TfrmStatistics::btnPruefnachweiseGAPGSP, "2018", -1, 1},
+      // 2019 has tests, so here only the chosen month can leave the overview without data.
+      {&TfrmStatistics::btnPruefuebersicht, "2019", 1, 2},
+      {&TfrmStatistics::btnGAPGSPPruefuebersicht, "2019", 2, 2},
+      {&TfrmStatistics::btnGAPGSPPruefuebersicht, "2019", 4, 2}};
+  for (const auto& [button, year, month, forms] : cases) {
     // Boxes and forms add up over the rounds, so the counts below hold only after clearing.
     responder.Clear();
     Open([&](TfrmStatistics& f) {
-      // The seeded tests are all of 2019, which leaves 2018 without data.
-      f.edtYear->setText("2018");
-      if (forms == 2) responder.AnswerForm(mrOk);
+      f.edtYear->setText(year);
+      if (month >= 0)
+        AnswerMonths(month, month);
+      else if (forms == 2)
+        responder.AnswerForm(mrOk);
       (f.*button)->click();
     });
     ASSERT_EQ(responder.Boxes().size(), 1u);
@@ -274,6 +325,27 @@
     EXPECT_FALSE(responder.Boxes()[0].waitCursor);
     EXPECT_EQ(responder.Forms().size(), 1u) << "nothing printed";
   }
+}
+
+// The GAP/GSP audits have a list of their own. The audit added here is newer than the seeded one, so
+// it prints without any choice, and the seeded one stands second in the list.
+TEST_F(StatisticsReports, GasChecklistOfTheNewestOrTheChosenAudit) {
+  AddGasAudit("2018-09-20", "Leck abdichten");
+  const std::string newest = Pdf("neueste"), chosen = Pdf("gewaehlte");
+  Open([&](TfrmStatistics& f) {
+    AnswerPrintIntoPdf(responder, newest);
+    f.btnGAPGSPRevision->click();
+    Choose(f.cmbGAPGSPRevisionSelect, 1);
+    AnswerPrintIntoPdf(responder, chosen);
+    f.btnGAPGSPRevision->click();
+  });
+  EXPECT_TRUE(responder.Boxes().empty());
+  const std::string inNewest = PdfText(newest), inChosen = PdfText(chosen);
+  EXPECT_NE(inNewest.find("Leck abdichten"), std::string::npos) << inNewest;
+  EXPECT_EQ(inNewest.find("Gaswarner tauschen"), std::string::npos) << inNewest;
+  for (const char* expected : {"09.09.2018", "Gaswarner tauschen"})
+    EXPECT_NE(inChosen.find(expected), std::string::npos) << expected << "\n" << inChosen;
+  EXPECT_EQ(inChosen.find("Leck abdichten"), std::string::npos) << inChosen;
 }
 
 // The table is kept by the window between clicks and must be refilled, not extended: a second
